When parseJson rejects a text, the error description repeats everything the JSON library says about the fault. That includes the whole token it was reading, so a long string that is cut off or malformed ends up almost entirely in the error. The refusal to write data or dates likewise repeats the value's full description. Both descriptions should stay short however large the offending content is, while still naming the fault and showing where the text ends. Such details must not be cut inside a UTF-8 character. Short messages, error domains and codes stay as they are, because callers pass these errors on.

The parse_error handler builds its description from a fixed phrase, the byte position and the complete ex.what(). For a lexical error, nlohmann's message has a predictable shape: the exception id, the line and column, the reason, then "last read:" followed by the token as read so far, and sometimes a closing note on what was expected. The token part has no length limit of its own. If the fault lies in a string, the token is everything from the opening quote to the point of failure.

That makes the size of the error depend on the size of the input. JsonLimits allows 64 MiB by default, so a document that consists mostly of one unterminated string can produce a description of nearly that size. The Error holds it in its user info, and anything that logs or stores the error then carries it too. The useful part, which is the reason and the place, is a few hundred bytes at most.

The writers have the same weakness in their last case. Both toNlohmann and writeCompact refuse Data and Date by appending v.description() to a fixed phrase. For a date this is short. For data the length is whatever description() returns, and it probably grows with the number of bytes, although that still has to be checked in Value's implementation. Nothing in these two functions bounds it, so I want the bound here, where the message is assembled.

The simplest remedy would be to keep only the first part of the detail. That preserves the reason, because nlohmann puts it before the token. It loses the end, however, and the end is where the reader lacks should be the clue: a raw control character in the middle of a long string is the last thing in the token, and a note on the expected token comes after it. I therefore keep a head and a tail and drop the middle.

Dropping ex.what() altogether and reporting only the byte position would also be short, but it would remove the reason from every message, including the small ones that are fine today. Trying to find "last read:" and shorten just the token would tie this code to the library's wording. Working on length alone needs no knowledge of that wording and serves the description() text equally well.

The head is 384 bytes and the tail is 128. The reason, with its id, line and column, fits comfortably in the head, and the tail gives enough of the token's end to recognise the place. A detail of up to 512 bytes is returned exactly as it came, so ordinary syntax errors keep their present text. Between the two parts I put a bracketed count of the bytes left out, so nobody mistakes the result for the real content.

Take a detail of 1200 ASCII bytes, such as a message about an unterminated string of about a thousand letters. Today all 1200 bytes follow the byte position. Under the new code, the first 384 bytes are followed by " [688 bytes left out] " and the last 128 bytes, which is 534 bytes in total. A detail only just over the limit may come out slightly longer than it went in, because of the marker. That is harmless, since the purpose is a fixed bound and not the smallest possible text.

The cuts must respect UTF-8, because tokens can hold any text. Suppose a detail of 600 bytes has a two-byte character at offsets 383 and 384. A plain cut at 384 would leave its first byte dangling at the end of the head. Byte 384 is a continuation byte, so the head steps back to 383 and the whole character falls into the omitted part, which is then 89 bytes long. The tail works the other way round: it steps forward until it starts on a character. Both movements only shrink what is kept, so the bound still holds.

Each movement stops after three steps. A valid UTF-8 character has at most three continuation bytes, so three steps always reach a boundary in well-formed text. The library may also report text that is not valid UTF-8, and there a long run of continuation bytes should not eat up the head or the tail. In that case the cut simply falls where the steps end. The indexes are safe, because this code only runs when the detail is longer than 512 bytes.

Taking the detail as a string_view matters a little for the parser, since ex.what() is a plain C string and may be very large. The view avoids a full copy before most of it is thrown away. For data values, description() still builds its complete text first. I accept that, because it is the only way to leave short descriptions unchanged without repeating Value's own formatting here.

The compact and pretty writers word the refusal identically today, in two separate copies. If each copy gained its own call to the shortening, they could drift apart later, so one function builds that Error for both. It keeps the domain, the code kJsonUnsupportedValue and the leading phrase. The non-finite number refusal needs no attention, as its text is fixed. The callers I know of go through parseJson and writeJson, whose signatures do not change. What they can notice is a shorter description when the detail exceeds 512 bytes.

A test should parse an array holding a long unterminated string and check that the code is still kJsonSyntax, that the description still begins with the usual phrase, and that it stays well under a thousand bytes. A small malformed text should contain no omission marker. Another case should use a long malformed string of multi-byte characters, with several lengths of padding in front so that the cuts meet different offsets, and check that the description is valid UTF-8. For the writers, a large data value should give equal errors with pretty on and off, both bounded, and a date should keep its full description.

@@ -6,12 +6,40 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
 using json = nlohmann::json;
+
+// How much of a long detail an error description carries. The start names the fault; the end shows where
+// the text broke off.
+constexpr std::size_t kDetailHeadBytes = 384;
+constexpr std::size_t kDetailTailBytes = 128;
+
+// True for the second and later bytes of a UTF-8 character: a text must not be cut right before one.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The detail as an error description carries it: unchanged when short, else its start and its end with a
+// count of the bytes left out between them. The library quotes the whole token it was reading, which can
+// be nearly as long as the document.
+std::string shortenDetail(std::string_view detail) {
+  if (detail.size() <= kDetailHeadBytes + kDetailTailBytes) return std::string(detail);
+  std::size_t headEnd = kDetailHeadBytes;
+  std::size_t tailStart = detail.size() - kDetailTailBytes;
+  // A character has at most three continuation bytes, so three steps reach its edge in valid UTF-8; in
+  // other text the cut falls where the steps end.
+  for (int step = 0; step < 3 && isContinuationByte(detail[headEnd]); ++step) --headEnd;
+  for (int step = 0; step < 3 && isContinuationByte(detail[tailStart]); ++step) ++tailStart;
+  std::string out(detail.substr(0, headEnd));
+  out += " [" + std::to_string(tailStart - headEnd) + " bytes left out] ";
+  out += detail.substr(tailStart);
+  return out;
+}
 
 // Builds a Value straight from the parser's events, refusing documents nested deeper than the limit.
 class ValueBuilder : public nlohmann::json_sax<json> {
@@ -38,7 +66,8 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = Error::withDescription(kJsonErrorDomain, kJsonSyntax,
-                                   "JSON text is not valid at byte " + std::to_string(position) + ": " + ex.what());
+                                   "JSON text is not valid at byte " + std::to_string(position) + ": " +
+                                       shortenDetail(ex.what()));
     return false;
   }
 
@@ -88,6 +117,12 @@
   bool tooDeep_ = false;
   std::optional<Error> error_;
 };
+
+// The refusal of data and dates, the same from the pretty and the compact writer.
+Error dataOrDateError(const Value& v) {
+  return Error::withDescription(kJsonErrorDomain, kJsonUnsupportedValue,
+                                "JSON has no form for data or dates: " + shortenDetail(v.description()));
+}
 
 Result<json> toNlohmann(const Value& v, std::size_t depth) {
   if (depth > 512) return Error::withDescription(kJsonErrorDomain, kJsonTooDeep, "value is nested too deeply");
@@ -123,8 +158,7 @@
     }
     case Value::Kind::Data:
     case Value::Kind::Date:
-      return Error::withDescription(kJsonErrorDomain, kJsonUnsupportedValue,
-                                    "JSON has no form for data or dates: " + v.description());
+      return dataOrDateError(v);
   }
   return json();
 }
@@ -236,8 +270,7 @@
     }
     case Value::Kind::Data:
     case Value::Kind::Date:
-      return Error::withDescription(kJsonErrorDomain, kJsonUnsupportedValue,
-                                    "JSON has no form for data or dates: " + v.description());
+      return dataOrDateError(v);
   }
   return std::nullopt;
 }
